The collection time of a PATCHA extension can be looked up only as UTC in a 115-byte record and only as GMT in a 74-byte one, so code using one name misses the time in records of the other length. Either name should find it in both, while each layout keeps listing its own name.

Both PATCHA tables hold the same time field. It is 8 bytes wide, Required and Real, with the range 00000.00..86399.99 in seconds and the same explanation. Only the tag and the label differ: the 115-byte table calls it UTC and the 74-byte table calls it GMT. Neither row carries a second spelling, so a look-up succeeds only if the caller already knows which layout the record has. That is easy to get wrong, because both lengths arrive under the same extension tag and SHEAD, the row right after the time, has the same name in both tables.

FieldRow already has a means for this: Alias stores another spelling that is accepted on look-up, and the table index enters it behind the real tags. I give the UTC row the alias GMT and the GMT row the alias UTC. Renaming one of the tags would also unify the look-up, but it would change the field name that existing callers get and would break those who ask for the present one. Setting the alias on one row only would leave the same gap in the other direction.

Take a 74-byte record whose time bytes are 43200.00. At present a look-up of GMT finds the row and a look-up of UTC finds none. With the aliases both lead to the GMT row and so to 43200.00. In a 115-byte record with the same time, UTC works today and GMT does not; afterwards both reach the UTC row. Code that tells the layouts apart by whether GMT or UTC can be found would no longer be able to, and should go by the record length instead.

The widths, order, ranges and tags of the two rows stay as they are, so the wellFormed assertion and the byte counts are not affected. The comment below the older table describes the naming difference, so it also has to say that either name works. A test should build one record of each length, ask for the time under both names and expect the same 8 bytes. It should also check that the field list still shows only GMT for the short record and only UTC for the long one.

@@ -42,8 +42,10 @@
           "Index of the first valid pixel of an azimuth line."),
     Field("FRAME",         3, RequiredBlank, Integer, "001..512",           "",       "Spot Frame Number",
           "Frame number of a spot collection; blank for search scenes."),
+    // The older layout names this field GMT; the alias lets a caller that uses that name find the time here
+    // too.
     Field("UTC",           8, Required,      Real,    "00000.00..86399.99", "s",      "Coordinated Universal Time",
-          "Time of day of the collection, in seconds after midnight."),
+          "Time of day of the collection, in seconds after midnight.").Alias("GMT"),
     Field("SHEAD",         7, Required,      Real,    "000.000..359.999",   "deg",    "Scene Heading",
           "Heading of the scene centre line, clockwise from north."),
     Field("GRAVITY",       7, RequiredBlank, Real,    "31.0000..33.9999",   "ft/s^2", "Local Gravity",
@@ -101,8 +103,10 @@
           "Index of the first valid pixel of an azimuth line."),
     Field("FRAME",         3, RequiredBlank, Integer, "001..512|blank",           "",      "Spot Frame Number",
           "Frame number of a spot collection; blank for search scenes."),
+    // The current layout names this field UTC; the alias lets a caller that uses that name find the time here
+    // too.
     Field("GMT",           8, Required,      Real,    "00000.00..86399.99",       "s",     "Greenwich Mean Time",
-          "Time of day of the collection, in seconds after midnight."),
+          "Time of day of the collection, in seconds after midnight.").Alias("UTC"),
     Field("SHEAD",         7, Required,      Real,    "000.000..359.999",         "deg",   "Scene Heading",
           "Heading of the scene centre line, clockwise from north."),
     Field("GSWEEP",        6, Required,      Real,    "000.00..120.00",           "deg",   "Ground Sweep Angle",
@@ -113,9 +117,10 @@
 // clang-format on
 constexpr auto OLDER_TABLE = MakeTable(OLDER_ROWS);
 // The older table drops GRAVITY, the three INS velocities, OFFLAT, OFFLONG and TRACK, and names
-// the time field GMT instead of UTC; the order is otherwise unchanged, so every field up to SHEAD
-// sits at the same offset in both layouts. NPIXEL and FVPIX carry narrower ranges here and no
-// unit.
+// the time field GMT instead of UTC. Each table has the other's name as an alias, so either name
+// finds the time in a record of either length, while the field's own tag stays that of its layout.
+// The order is otherwise unchanged, so every field up to SHEAD sits at the same offset in both
+// layouts. NPIXEL and FVPIX carry narrower ranges here and no unit.
 static_assert(OLDER_TABLE.wellFormed);
 // 115 minus 74 is 41 bytes, which is exactly the dropped fields: 7 for GRAVITY, 15 for the
 // velocities, 8+8 for the two offsets and 3 for TRACK.
